The minimising test leaves out the new-mail pop-up, and its rule report is a form the program does not know about, so that check proves little. Cover the pop-up, and make the rule report check meaningful, both with and without a tray.

The test shows three plain forms but registers only `firstUse` and `preview`. The program reaches child windows through slots: `ForEachShownChild` goes over `gFirstUseWindow`, `gMessageWindow` and `gPreviewWindow`, and `gRuleReportWindow` is a separate slot that minimising is documented to leave alone. So the test misses the pop-up's slot entirely, and `ruleReport` is a form that no slot points to. Code that wrongly hid the registered rule report would have nothing to hide here, and `EXPECT_FALSE(ruleReport.isHidden())` would still pass.

I add a fourth plain form, `message`, registered in `gMessageWindow`, and I register `ruleReport` in `gRuleReportWindow`. Plain `vb::Form` objects are enough because the slots hold `vb::Form`, and they match how the test already stands in for the other windows. Loading the real pop-up and report windows would bring in mail and rules data that have nothing to do with minimising. Calling `ForEachShownChild` directly would check the helper, but not that minimising the main window acts on it.

With `tray` true, suppose the pop-up's slot were dropped from the hiding loop: today the test passes, whereas afterwards `message.isHidden()` is false where true is expected, so it fails. Suppose instead that the loop also hid the rule report: today the empty slot hides the mistake, whereas afterwards `ruleReport.isHidden()` is true and the check fails. With `tray` false, the pop-up must stay visible like the other children, so its expectation compares with `tray` as theirs do.

Being hidden must not be mistaken for being closed, so I also expect `MessageShown()` and `PreviewShown()` to be true after minimising, next to the existing `FirstUseShown()` check. The new handles are declared after the forms, so they are destroyed first and no slot outlives its form or carries over into the next iteration. Both comments need new wording, because the rule report becomes a registered window that nevertheless stays visible.

@@ -500,25 +500,33 @@
         forms::gTrayAvailable = [tray] { return tray; };
         frmMain& f = LaidOut();
         f.Show();
-        // Three plain forms are shown. Only the first two are registered in the child-window
-        // slots, and the slot handles are kept until the end of the iteration.
+        // Four plain forms are shown, each registered in its own child-window slot. The rule
+        // report is registered too, so that it stays because minimising spares it and not because
+        // the program does not know it. The slot handles are kept until the end of the iteration.
         vb::Form firstUse;
+        vb::Form message;
         vb::Form preview;
         vb::Form ruleReport;
-        for (vb::Form* child : {&firstUse, &preview, &ruleReport}) child->Show();
+        for (vb::Form* child : {&firstUse, &message, &preview, &ruleReport}) child->Show();
         const auto firstUseSlot = forms::gFirstUseWindow.Register(firstUse);
+        const auto messageSlot = forms::gMessageWindow.Register(message);
         const auto previewSlot = forms::gPreviewWindow.Register(preview);
+        const auto ruleReportSlot = forms::gRuleReportWindow.Register(ruleReport);
         QApplication::processEvents();
         const auto places = Places(f);
 
-        // Minimising hides the window and its registered children only where a tray exists.
+        // Minimising hides the window, the first-use window, the new-mail pop-up and the preview
+        // only where a tray exists. The registered rule report stays in both cases.
         f.SetWindowState(vb::vbMinimized);
         QApplication::processEvents();
         EXPECT_EQ(f.isHidden(), tray) << "without a tray the window stays in the taskbar";
         EXPECT_EQ(firstUse.isHidden(), tray);
+        EXPECT_EQ(message.isHidden(), tray) << "the new-mail pop-up goes with the window";
         EXPECT_EQ(preview.isHidden(), tray) << "a registered preview is a shown one";
         EXPECT_FALSE(ruleReport.isHidden()) << "the rule report is never hidden";
         EXPECT_TRUE(forms::FirstUseShown()) << "a hidden window stays open";
+        EXPECT_TRUE(forms::MessageShown()) << "a hidden pop-up stays open";
+        EXPECT_TRUE(forms::PreviewShown()) << "a hidden preview stays open";
         EXPECT_TRUE(Places(f) == places) << "no layout while minimised";
         // Automatic checking is off by default: the tray tip says so.
         EXPECT_EQ(forms::gTrayIcon.Tip(), tray ? QStringLiteral("Auto Check is Off") : modGeneral::gAppName);
